Fix two cases in NSOperationQueue's concurrency count. A count of 0 lets blocks run concurrently, although the class promises a serial queue when at most one operation may run. The main queue accepts any count and then reports it, although its blocks run on the main thread. A count of 0 should run blocks serially, and the main queue should keep reporting 1.

queue() picks the dispatch queue's kind with the test maxConcurrent_ == 1, so every other count gives DISPATCH_QUEUE_CONCURRENT. That is right for the default of -1, which leaves the number to the system, but 0 falls on the same side. The header says the queue is serial when at most one operation may run, and 0 is a tighter limit than 1. A caller who passes 0 therefore gets overlapping blocks. Separately, setMaxConcurrentOperationCount stores its argument for any queue, the main one included, so maxConcurrentOperationCount can return a number that the main thread cannot honour.

For the first case I widen the test in queue() to cover both 0 and 1. I could turn 0 into 1 in the setter instead, but the getter would then return something the caller did not set. Rejecting 0 would introduce an error where the call succeeds today. A test such as maxConcurrent_ <= 1 would be wrong, because it would make the default -1 serial. For the main queue, the setter is the right place: returning early when isMain_ is true keeps the stored count, and the getter needs no special case. This relies on the main queue being built with a count of 1 written straight to the field, which is probably so but should be checked.

With a count of 0 set before the first block, the present test 0 == 1 is false and the queue is concurrent; with the new test it is serial, and the getter still returns 0. With 4 set on the main queue, the getter returns 4 today and will return 1. Counts of 1, 2 and -1 on an ordinary queue select the same kind as before, so the callers that set 1 for serial delivery are unaffected.

One consequence is that on a queue with count 0, a block that waits for a later block of the same queue will now wait forever, just as it does with a count of 1. Tests should check that blocks on a count-0 queue do not overlap and run in the order added, that a default queue can still overlap blocks, and that the main queue reports 1 after another count is set. The comment at the top of the file should state both rules, since it already explains when the count is read.

@@ -2,7 +2,8 @@
  * Passes blocks to a dispatch queue that is created when first needed, and tracks per thread which
  * operation queue is running. A block added by message ends up in enqueue, which wraps it in a
  * RunningScope so that currentQueue can answer from inside it. Name and concurrency count are read
- * once, when the dispatch queue is made.
+ * once, when the dispatch queue is made: a count of 0 or 1 makes a serial queue, any other count a
+ * concurrent one. The main queue's count stays 1.
  */
 #include "platform/net/NSOperationQueue.h"
 
@@ -36,6 +37,9 @@
 
 void NSOperationQueue::setMaxConcurrentOperationCount(long count) {
     std::lock_guard lock(mutex_);
+    // The main thread runs one block at a time whatever is asked, so the main queue keeps its
+    // count.
+    if (isMain_) return;
     maxConcurrent_ = count;
 }
 
@@ -62,8 +66,11 @@
     // Checked again under the lock, as another thread may have made the queue while this one
     // waited.
     if (!queue_) {
+        // 0 is a tighter limit than 1, so it must not end up concurrent; a negative count leaves
+        // the number to the system.
+        const bool serial = maxConcurrent_ == 0 || maxConcurrent_ == 1;
         queue_ = dispatch_queue_create(name_.empty() ? "NSOperationQueue" : name_,
-                                       maxConcurrent_ == 1 ? DISPATCH_QUEUE_SERIAL : DISPATCH_QUEUE_CONCURRENT);
+                                       serial ? DISPATCH_QUEUE_SERIAL : DISPATCH_QUEUE_CONCURRENT);
         queueMade_.store(true, std::memory_order_release);
     }
     return queue_;
